The play plug-in benchmark can print rates as if all went well although some of its plays went wrong. A play that cannot open its port or file goes into the median as a rate of 0. A play that delivers too few frames goes unnoticed when a later round delivers them all. If playback does not start, the benchmark waits forever. It should stop with a non-zero result at the first round in which this happens, naming the side, the failed step and the library's error code, or the frame counts, and give back any port it took.

The benchmark's promise is that rates appear only when both sides delivered the whole recording. The check behind that promise runs once, after the last round, on two counters, each of which every completed play of its side overwrites. The rates collect in vectors over all rounds, while the counts describe just the most recent play of each side that got far enough to write them. So the evidence and the figures come from different sets of plays.

The first way this goes wrong is a failed open. Both `throughPlugin` and `direct` return 0 when a port or the file cannot be had, and they do so before reaching `*frames = run.frames`. The caller pushes that 0 into `pluginRates` or `bareRates` like any other rate. Because `pluginFrames` and `bareFrames` are declared outside the loop, they keep the count of an earlier good play, and the final comparison with `expected` passes.

The remaining guard, `plugin <= 0 || bare <= 0`, looks at medians, so it fires only when enough plays failed to pull the median down to 0. Take two rounds in which the plug-in fails to open in the first and reaches 6,000 frames per second in the second. `bench::median` averages the two middle values of an even number of rates, so it gives 3,000, and both counts look right. With the direct side at 6,000, the benchmark prints `plugin_percent_of_bare` as 50 and returns 0. With six rounds and a single failure the distortion is smaller, which makes it harder to notice.

The second way is a short play. Suppose `expected` is 3,000, the plug-in delivers 2,900 frames in the first round and 3,000 in the last. The counter ends at 3,000 and the check passes, although one of the rates in the median belongs to an incomplete play. Checking the counts inside the loop, on variables that start at 0 in each round, makes the same example fail in the first round with the plug-in at 2,900 and the recorded number at 3,000.

The third way is the worst for anyone running this unattended. Inside the timed lambda, the result of `PlaySDK_Play` or `RVPLAY_Play` is dropped and `run.wait()` follows at once. The wait returns only after the end callback, and a play that never started has no reason to produce one. The present code then blocks without printing anything. Both functions report success through their return value, so the information needed to avoid this is already there.

For that case I keep the result in `started` and wait only when it is true. The assignment stays inside the lambda, so the clock still runs from the start of playback to the end callback, and a successful play gains just one branch on a bool. Moving the start of playback outside the timing to check it first would be tidier, but it would leave out frames decoded while the call is still returning, and the figures would no longer compare with earlier ones.

I considered a time limit on the wait instead. It would cover more causes of a missing end, but it needs a number that suits a slow machine as well as a fast one, and it would report a refused start only after the limit had passed. The return value answers immediately and comes with an error code. A play that starts and then never reports its end still blocks, and I leave that alone because nothing in these lines suggests a sensible limit.

A failure also needs to be explained. A rate of 0 does not say whether the port, the file or the playback was the problem, and that is the first question somebody asks. I pass a `QString` out through a third parameter, next to the existing one for the frame count, and build its text in one small helper so both sides word it alike. If the plug-in cannot open the recording and the library's code is 4, which is `RVPLAY_ERR_OPEN_FILE`, the output becomes `error=plug-in cannot open the file, library error 4`. The code is taken as a `qint64`, because the plug-in hands out an `int` and the library a `uint32_t`.

The order of calls matters for that code. The plug-in functions write into the same `err` when they fail, and `RVPLAY_GetLastError` gives the last error of the port, so a later call to release or close could replace the interesting value. The text is therefore made before any cleanup, both after a failed open and after a failed start.

Cleanup is the other gap in the early return. The present condition joins getting a port and opening the file with `||`, so a file that fails to open leaves the port taken. Splitting the condition lets the first failure return with nothing to give back, while the second releases the port. A play that does not start has an open file as well, so it falls through to the existing close and release calls and skips just the stop, since there is nothing to stop.

In the loop, the direct side still goes first in even rounds and the plug-in in odd ones. After each side the error text decides whether the other still plays. Without that condition the second side could overwrite the explanation of the first, and it would also spend time on a round that is already lost. A failure then ends the benchmark through `bench::fail`, which prefixes the text with `error=`, flushes and returns 1.

Dropping failed rounds and taking the median of the rest would also keep zeros out of the figures. I decide against it, because `bench::fail` exists precisely so that a benchmark that cannot measure leaves no figure behind, and a plug-in that fails one time in six is something the reader should learn. The existing message with the plug-in, direct and recorded counts keeps its wording and simply comes from the round that went wrong.

Once every round has passed its own check, the test of the medians against 0 has no work left. Each rate that reaches `bench::median` then comes from a play that delivered `expected` frames, so it is above 0, and so is the median. I remove that test rather than keep a condition that suggests failed plays can still get that far. For a run in which all plays succeed, the printed keys and the way they are calculated stay the same.

A check should pin down a normal run first: exit status 0 and the same four figures. Beyond that, pointing one side at a missing file should give an error that names that side, with no rates printed, and the port should be available again afterwards. A start that is refused should return promptly instead of hanging. The results of the `PlaySDK_Fast` and `RVPLAY_Fast` calls remain unread. If one of them failed, the play would probably be paced and slow but complete, which is a different question from the one addressed here.

@@ -4,7 +4,8 @@
  * decode callbacks count into the Run that `current` points to, and the end callback wakes the
  * thread waiting on it. Since `current` is the one link between callbacks and play, only one play
  * may be under way at a time. Rates are printed only if both sides delivered the full number of
- * recorded frames.
+ * recorded frames in every round; the first round that falls short ends the benchmark with an
+ * error.
  */
 #include "Benchmark.h"
 
@@ -102,8 +103,18 @@
 }
 void RVPLAY_CALL bareEnd(int32_t, intptr_t) { current->end(); }
 
-// Frames per second of one play of the file; the frame count through `frames`.
-double throughPlugin(const QByteArray &path, int *frames)
+// Says which side could not take which step, with the error code of the play library.
+QString failureText(const char *side, const char *step, qint64 code)
+{
+    return QStringLiteral("%1 cannot %2, library error %3")
+        .arg(QString::fromLatin1(side))
+        .arg(QString::fromLatin1(step))
+        .arg(code);
+}
+
+// Frames per second of one play of the file; the frame count through `frames`. A port, file or
+// play that cannot be had is described in `error`, and the rate means nothing then.
+double throughPlugin(const QByteArray &path, int *frames, QString *error)
 {
     Run run;
     current = &run;
@@ -112,20 +123,33 @@
     PlaySDK_Init(1);
     PlaySDK_SetGlobalDecCallBack(pluginDecode);
     PlaySDK_SetGlobalFileEndCallBack(pluginEnd);
-    if (!PlaySDK_GetFreePort(&port, &err) || !PlaySDK_OpenFile(port, path.constData(), &err))
-        return 0;
+    if (!PlaySDK_GetFreePort(&port, &err)) {
+        *error = failureText("plug-in", "get a port", err);
+        return 0;
+    }
+    if (!PlaySDK_OpenFile(port, path.constData(), &err)) {
+        // The text comes first: releasing the port may overwrite the code.
+        *error = failureText("plug-in", "open the file", err);
+        PlaySDK_ReleasePort(port, &err);
+        return 0;
+    }
     PlaySDK_SetFileEndCallBack(port, 0, nullptr);
     // The speed is stepped up before the clock starts, so these calls stay out of the measured
     // time.
     for (int i = 0; i < RVPLAY_SPEED_UNPACED; ++i)
         PlaySDK_Fast(port, &err);
     // Measures from the start of playback to the end callback; opening, closing and port handling
-    // are left out.
+    // are left out. A play that does not start has no end to wait for.
+    bool started = false;
     const double ms = bench::timeMs([&] {
-        PlaySDK_Play(port, 0, false, &err);
-        run.wait();
+        started = PlaySDK_Play(port, 0, false, &err);
+        if (started)
+            run.wait();
     });
-    PlaySDK_Stop(port, &err);
+    if (started)
+        PlaySDK_Stop(port, &err);
+    else
+        *error = failureText("plug-in", "start playing", err);
     PlaySDK_CloseFile(port, &err);
     PlaySDK_ReleasePort(port, &err);
     *frames = run.frames;
@@ -133,24 +157,36 @@
     return run.frames * 1000.0 / ms;
 }
 
-// Takes the same steps as throughPlugin, with the callbacks set on the port itself. A port or file
-// that cannot be had gives a rate of 0 and leaves `frames` as it was.
-double direct(const QByteArray &path, int *frames)
+// Takes the same steps as throughPlugin, with the callbacks set on the port itself, and describes
+// a failure in `error` the same way.
+double direct(const QByteArray &path, int *frames, QString *error)
 {
     Run run;
     current = &run;
     int32_t port = -1;
-    if (!RVPLAY_GetFreePort(&port) || !RVPLAY_OpenFile(port, path.constData()))
-        return 0;
+    if (!RVPLAY_GetFreePort(&port)) {
+        *error = failureText("direct", "get a port", RVPLAY_GetLastError(port));
+        return 0;
+    }
+    if (!RVPLAY_OpenFile(port, path.constData())) {
+        *error = failureText("direct", "open the file", RVPLAY_GetLastError(port));
+        RVPLAY_ReleasePort(port);
+        return 0;
+    }
     RVPLAY_SetFileEndCallBack(port, bareEnd, 0);
     RVPLAY_SetDecodeCallBack(port, bareDecode);
     for (int i = 0; i < RVPLAY_SPEED_UNPACED; ++i)
         RVPLAY_Fast(port);
+    bool started = false;
     const double ms = bench::timeMs([&] {
-        RVPLAY_Play(port, 0);
-        run.wait();
+        started = RVPLAY_Play(port, 0) != 0;
+        if (started)
+            run.wait();
     });
-    RVPLAY_Stop(port);
+    if (started)
+        RVPLAY_Stop(port);
+    else
+        *error = failureText("direct", "start playing", RVPLAY_GetLastError(port));
     RVPLAY_CloseFile(port);
     RVPLAY_ReleasePort(port);
     *frames = run.frames;
@@ -166,27 +202,32 @@
     }
     const QByteArray name = path.toLocal8Bit();
     std::vector<double> pluginRates, bareRates;
-    int pluginFrames = 0, bareFrames = 0;
+    const int expected = recordedSeconds * RVPLAY_FRAMES_PER_RECORD;
     // Alternating which side goes first, so that neither always runs on a warmer
     // machine; the figures are the medians of the rounds.
     for (int round = 0; round < std::max(rounds * 2, bench::kRounds); ++round) {
-        // Even rounds run direct then plug-in, odd rounds plug-in then direct.
+        int pluginFrames = 0, bareFrames = 0;
+        QString error;
+        // Even rounds run direct then plug-in, odd rounds plug-in then direct. Once one side has
+        // failed the other is not played, so the text stays that of the first failure.
         if (round % 2 == 0)
-            bareRates.push_back(direct(name, &bareFrames));
-        pluginRates.push_back(throughPlugin(name, &pluginFrames));
-        if (round % 2 == 1)
-            bareRates.push_back(direct(name, &bareFrames));
-    }
+            bareRates.push_back(direct(name, &bareFrames, &error));
+        if (error.isEmpty())
+            pluginRates.push_back(throughPlugin(name, &pluginFrames, &error));
+        if (round % 2 == 1 && error.isEmpty())
+            bareRates.push_back(direct(name, &bareFrames, &error));
+        if (!error.isEmpty())
+            return bench::fail(out, error);
+        // Checked in every round, so that a short play cannot hide behind a later full one.
+        if (pluginFrames != expected || bareFrames != expected)
+            return bench::fail(out, QStringLiteral("frames delivered: plug-in %1, direct %2, recorded %3")
+                                        .arg(pluginFrames)
+                                        .arg(bareFrames)
+                                        .arg(expected));
+    }
+    // Every rate here belongs to a play that delivered all frames, so both medians are above 0.
     const double plugin = bench::median(pluginRates);
     const double bare = bench::median(bareRates);
-    const int expected = recordedSeconds * RVPLAY_FRAMES_PER_RECORD;
-    // The counts come from the last completed play of each side, while the rates are medians over
-    // all rounds; a median of 0 means that plays failed to open.
-    if (pluginFrames != expected || bareFrames != expected || plugin <= 0 || bare <= 0)
-        return bench::fail(out, QStringLiteral("frames delivered: plug-in %1, direct %2, recorded %3")
-                                    .arg(pluginFrames)
-                                    .arg(bareFrames)
-                                    .arg(expected));
     bench::print(out, "frames", expected);
     bench::print(out, "frames_per_s", plugin);
     bench::print(out, "bare_frames_per_s", bare);
